The table test for the calls to the host checks the opcode, index and value that reach the host, but not the pointer or the float that go with them. A wrapper that dropped the capability text, the event list or the automated parameter value would still pass.

Please have each row of that table also check the pointer and float the host receives. Cover sending a real event list, and the vendor-specific call, whose arguments and answer should pass through unchanged, including values wider than 32 bits. The vendor-specific call should also be shown to answer 0 without a callback.

The table in EachOperationSendsItsOpcodeAndConvertsTheAnswer compares three fields of the recorded call: opcode, index and value. The recording host also stores ptr and opt for each call, so the evidence is already there and the test simply ignores it. For several wrappers those two fields hold the actual content of the message. canHostDo is meaningless without its text, and setParameterAutomated has to give the host the new parameter value as well as the index.

The canHostDo row shows the gap. It sets the host's answer to 1 and expects a result of 1, index 0 and value 0. If the wrapper passed a null pointer instead of text, all of those comparisons would still hold and the row would pass. With the pointer compared as well, the row expects the address of text, so a null pointer fails. The setParameterAutomated row has the same weakness with 0.5f: a wrapper that sent 0.0f would go unnoticed today, whereas an expected opt of 0.5f exposes it.

I extend the existing Case struct instead of writing a separate test for pointers and floats. The loop already clears the recorded calls, sets the answer and insists on exactly one call, so a second test would repeat all of that. Giving ptr and opt default member initializers of nullptr and 0.0f keeps Case an aggregate, so rows that send neither can stay as they are. They still gain a check, because the loop compares both fields for every row and an unexpected pointer or float now fails there too.

Two rows need their expectations stated. canHostDo names text as its pointer, and setParameterAutomated names nullptr and 0.5f. The pointer comparison is by address, not by content, because the host must receive the caller's own object. An exact comparison of the floats is safe: 0.5f and 0.25f are exactly representable, and the value is only handed on, never calculated with.

The sendVstEventsToHost row that answers 2 passes nullptr, which is useful for checking the conversion but cannot show that a list arrives, since a lost pointer and a null argument look the same. I therefore add a row that passes the address of an empty VstEvents and expects that address at the host. The wrapper already reaches the host with a null list, so I infer that it does not inspect numEvents first, and a zeroed record is probably enough. The existing row keeps its purpose.

hostVendorSpecific is the most demanding case, because the header declares it with index, value, pointer and float, and callHost takes the same four arguments. One row can therefore pin them all at once: index 7, a wide value, the address of events and 0.25f. The names and types suggest a plain pass-through, and the row holds the wrapper to that.

For the value and the answer of that row I use 1 shifted left by 40. Both are VstIntPtr, which is 64 bits wide on the x86_64 layout this interface targets. A small number such as 99 would survive an accidental trip through VstInt32, while the low 32 bits of this one are all zero. A narrowing in either direction would therefore typically turn it into 0 and fail the row, whereas the other rows near it use only small numbers and could not reveal that. The constant gets a name and a comment, because the reason for its size is not obvious from the row.

The test without a callback also gets a hostVendorSpecific call with nonzero arguments and an expected answer of 0. The header promises that every host call answers 0 when there is no callback, and nonzero arguments make sure that the 0 does not merely echo something passed in. Finally, the comments above the table say that index and value are what went out, so they have to mention the pointer and float as well.

@@ -27,6 +27,8 @@
   EXPECT_EQ(e.getTimeInfo(kVstNanosValid), nullptr);
   EXPECT_FALSE(e.getHostProductString(text));
   EXPECT_FALSE(e.canHostDo(text));
+  // The arguments are all nonzero, so the 0 cannot be one of them handed back.
+  EXPECT_EQ(e.hostVendorSpecific(7, 99, &events, 0.25f), 0);
   EXPECT_FALSE(e.sizeWindow(10, 10));
   EXPECT_FALSE(e.sendVstEventsToHost(&events));
   EXPECT_EQ(e.getDirectory(), nullptr);
@@ -40,13 +42,17 @@
 }
 
 // Every row runs one wrapper against the recording host and checks both directions: the opcode,
-// index and value that went out, and how the host's raw answer was turned into the return value.
+// index, value, pointer and float that went out, and how the host's raw answer was turned into the
+// return value.
 TEST(FrameHostCalls, EachOperationSendsItsOpcodeAndConvertsTheAnswer) {
   auto& host = RecordingHost::fresh();
   Effect e(&RecordingHost::callback);
   char text[] = "sizeWindow";
-  // The call returns VstIntPtr, so bools, integers and pointers share one expected column. Index
-  // and value are what the host must have received, not what comes back.
+  VstEvents events{};
+  // The low 32 bits are all zero, so a detour through VstInt32 would lose the whole number.
+  const VstIntPtr wide = VstIntPtr{1} << 40;
+  // The call returns VstIntPtr, so bools, integers and pointers share one expected column. Index,
+  // value, ptr and opt are what the host must have received, not what comes back.
   struct Case {
     const char* name;
     VstInt32 opcode;
@@ -55,6 +61,10 @@
     VstIntPtr expected;
     VstInt32 index;
     VstIntPtr value;
+    // Most wrappers send neither a pointer nor a float, so a row names these two only when it
+    // expects something else. They are compared for every row all the same.
+    void* ptr = nullptr;
+    float opt = 0.0f;
   };
   // Several answers are picked to expose the conversion. beginEdit turns 5 into 1, while
   // sendVstEventsToHost accepts only 1, so 2 gives 0. isOutputConnected inverts its answer, so 1
@@ -70,7 +80,7 @@
       {"getTimeInfo", audioMasterGetTime, 0, [&] { return reinterpret_cast<VstIntPtr>(e.getTimeInfo(0x7f00)); }, 0, 0,
        0x7f00},
       {"getHostVendorVersion", audioMasterGetVendorVersion, 1234, [&] { return e.getHostVendorVersion(); }, 1234, 0, 0},
-      {"canHostDo", audioMasterCanDo, 1, [&] { return e.canHostDo(text); }, 1, 0, 0},
+      {"canHostDo", audioMasterCanDo, 1, [&] { return e.canHostDo(text); }, 1, 0, 0, text},
       {"sizeWindow", audioMasterSizeWindow, 1, [&] { return e.sizeWindow(640, 480); }, 1, 640, 480},
       {"updateDisplay", audioMasterUpdateDisplay, 0, [&] { return e.updateDisplay(); }, 0, 0, 0},
       {"sendVstEventsToHost answer 2", audioMasterProcessEvents, 2, [&] { return e.sendVstEventsToHost(nullptr); }, 0,
@@ -80,7 +90,14 @@
       {"wantEvents", audioMasterWantMidi, 0, [&] { return (e.wantEvents(1), 0); }, 0, 0, 1},
       {"isOutputConnected", audioMasterPinConnected, 1, [&] { return e.isOutputConnected(2); }, 0, 2, 1},
       {"getMasterVersion 0", audioMasterVersion, 0, [&] { return e.getMasterVersion(); }, 1, 0, 0},
-      {"setParameterAutomated", audioMasterAutomate, 9, [&] { return e.setParameterAutomated(0, 0.5f); }, 9, 0, 0},
+      {"setParameterAutomated", audioMasterAutomate, 9, [&] { return e.setParameterAutomated(0, 0.5f); }, 9, 0, 0,
+       nullptr, 0.5f},
+      // A null list cannot show that the pointer arrives, so this row sends a real one.
+      {"sendVstEventsToHost with a list", audioMasterProcessEvents, 1, [&] { return e.sendVstEventsToHost(&events); },
+       1, 0, 0, &events},
+      // The one wrapper here that hands on all four arguments, and the answer comes back as it is.
+      {"hostVendorSpecific", audioMasterVendorSpecific, wide,
+       [&] { return e.hostVendorSpecific(7, wide, &events, 0.25f); }, wide, 7, wide, &events, 0.25f},
   };
   // Calls are cleared for each row, so calls[0] belongs to the row under test. Answers stay in the
   // table, and the second sendVstEventsToHost row overwrites the first one's 2 with 1.
@@ -94,6 +111,10 @@
     EXPECT_EQ(host.calls[0].opcode, c.opcode) << c.name;
     EXPECT_EQ(host.calls[0].index, c.index) << c.name;
     EXPECT_EQ(host.calls[0].value, c.value) << c.name;
+    // Compared by address: the host has to get the caller's own object. The floats are only handed
+    // on, never calculated with, so they must match exactly.
+    EXPECT_EQ(host.calls[0].ptr, c.ptr) << c.name;
+    EXPECT_EQ(host.calls[0].opt, c.opt) << c.name;
   }
 }
 
